The three item readers for storage, cart and shop packets compute every field's offset by hand. The run of damaged flag, refining level and four cards is spelled out three times at three different starting points, and the list reader tracks its card position with a zero marker. A slip in one number still reads cleanly and yields a wrong item. Please have each reader state its layout in wire order, with the shared run described once, so that a layout can be checked by reading it. Accepted items, refused entries and trace messages must stay exactly as they are.

ReadAddedItem, ReadShopEntry and ReadListEntry each turn a stretch of packet bytes into an ItemInfo, and each does it with literal offsets. The wire layouts have no gaps: every field begins where the previous one ends. The offsets are therefore running sums of field widths that somebody has worked out by hand, and nothing in the code shows the addition. To check one reader I have to redo that arithmetic for every line.

The same run appears in all three: a damaged byte, a refining level byte, then four cards of two bytes each. In ReadAddedItem it starts at at + 1, with at being 10 or 11 depending on the type byte. In ReadShopEntry it starts at at + 12, and in an equipment entry of ReadListEntry at at + 10. It is one fact about the protocol, written with three sets of numbers and three copies of the card loop.

What makes this worth changing is how a mistake would behave. PacketReader only fails a read that goes beyond the packet. An offset that is off by one inside the packet returns a plausible value and leaves Ok() true, so the item is accepted with a wrong refining level or shifted cards. Neither the Ok() test nor the tests on count and price is likely to catch that, because the count and the price themselves may be perfectly sound.

ReadListEntry has one more awkward piece. It keeps a local named cards that holds either an offset or zero for an entry without cards, and it needs a comment to argue that zero can never be a real offset. It also reads the extra value inside each branch, before the cards are read, although on the wire the extra value comes after them. The order of the statements therefore does not match the order of the bytes.

My approach is a small cursor over the existing PacketReader, called FieldCursor. It is given a starting offset, and each read takes the field at the current position and advances by that field's width. A reader then becomes a list of fields in wire order, and the offsets disappear from the source. The position is advanced in one place, Step, so a width has to be right once per field type and not once per field.

On top of that I want two helpers. ReadCards takes the four cards, and ReadWearAndCards takes the damaged flag and the refining level and then calls ReadCards. The split is needed because a stackable list entry of 18 or 22 bytes has cards but neither a damaged flag nor a refining level. The identified flag stays outside the shared run: in an equipment entry it sits before the two locations, so it is not adjacent to the damaged flag there.

I considered a helper that merely takes the run's offset, something like passing at + 12 from the shop reader. That would remove the duplicate loops, but each caller would still compute the starting point by hand, which is the part that goes wrong silently. I also considered packed structs copied out with PacketReader's Bytes. They would need a separate struct for each form and would lose the little-endian handling that U16 and U32 already provide. The cursor keeps that handling and the bounds checks untouched.

The cursor could live in PacketReader itself, but that class is shared by packet handlers well beyond these three readers, and its contract is random access by offset. Sequential reading is only needed for these records, so I keep it in the file's anonymous namespace. The cursor holds a reference to the caller's reader and not a copy, because a failed read must mark the reader on which Ok() is tested afterwards.

For the added item, the cursor starts at offset 2. Index, count and item id take 2, 4 and 2 bytes, so the next position is 10. In the short form the identified flag is read at 10 and the cards start at 13. With withType set, the type byte takes 10, the identified flag moves to 11 and the cards start at 14. These are the positions the present code reaches through at++ and at + 3, so both forms decode as before.

For a shop entry starting at offset 8, the present code reads the price at 8, count and index at 12 and 14 in the order countFirst dictates, the type at 16, the item id at 17, the identified flag at 19, damaged at 20, the refining level at 21 and the cards from 22. Advancing by widths 4, 2, 2, 1, 2, 1, 1 and 1 from 8 gives the same 22 for the first card. The last card ends at 30, which is 22 bytes after the start and agrees with the entry size.

The swapped count and index need care. I read the count before the index when countFirst is set and after it otherwise, so the index is read by one statement and the count by one of two conditional ones. If a vendor's entry holds the words 5 and 3 after its price, it gives 5 pieces at index 3; the same bytes in the own shop's order give index 5 and 3 pieces. That is what the two conditional offsets yield today.

For list entries, an equipment entry reaches its cards after 12 bytes and an extra value at 20, while a stackable one reaches its cards at 10 and an extra value at 18. Since the extra value is last in both kinds, a single read after the branches can serve both, guarded by 24 bytes for equipment and 22 for stackables. An equipment entry of 20 bytes still gets no extra value, and a stackable entry of 10 still gets neither cards nor extra value.

The signed conversions have to survive. The added item's index and the stackable count pass through int16_t today, and the shop price is read as signed. A stackable count of 0xFFFF must still become -1 and be refused by the m_num test, not pass as 65535 pieces. I keep those casts at the reads themselves. The order of reads changes slightly in the list reader, but that cannot alter the outcome: a failure sticks in PacketReader, and Ok() is only tested after the last read.

The comments that argue from offsets need to follow. The explanation of the type byte pushing fields back, the offsets 4 and 6 in the shop reader and the paragraph about zero meaning no cards would all describe code that no longer exists. The remarks on why the stackable count is signed and why a wrong countFirst still reads cleanly remain true, so I keep their substance. The kShopEntry constant stays at 22 and still has to agree with the widths ReadShopEntry consumes.

A test should use packets whose bytes are all distinct, so that any shift shows up as a wrong value and not as a coincidence. It should cover the added item with and without the type byte, a shop entry in both count orders, stackable entries of 10, 18 and 22 bytes, and equipment entries of 20 and 24. Each should check the cards, the refining level where the form has one, and the extra value. An added-item packet cut one byte short of its last card should still be refused, which confirms that the cursor reports its failure through the caller's reader.

@@ -28,23 +28,50 @@
 constexpr uint32_t kRefusalColor = 0x0000FF, kPurchaseColor = 0x6464FF, kSoldColor = 0xFFFF64,
                    kSoldOutColor = 0x00FF00;
 
+// Walks the fields of one record in wire order: each read takes the field at the current offset and steps
+// behind it. A field beyond the packet marks the caller's reader failed, as a direct read would.
+class FieldCursor {
+ public:
+  FieldCursor(PacketReader& in, size_t at) : m_in(in), m_at(at) {}
+
+  uint8_t U8() { return m_in.U8(Step(1)); }
+  uint16_t U16() { return m_in.U16(Step(2)); }
+  uint32_t U32() { return m_in.U32(Step(4)); }
+  int32_t I32() { return m_in.I32(Step(4)); }
+
+ private:
+  // Advances by a field's width and returns the offset at which that field starts.
+  size_t Step(size_t width) { return (m_at += width) - width; }
+
+  PacketReader& m_in;
+  size_t m_at;
+};
+
+// The four cards, 2 bytes each.
+void ReadCards(FieldCursor& fields, ItemInfo* item) {
+  for (uint32_t& card : item->m_slot) card = fields.U16();
+}
+
+// The run that added items, shop entries and equipment entries share: damaged flag, refining level, cards.
+void ReadWearAndCards(FieldCursor& fields, ItemInfo* item) {
+  item->m_isDamaged = fields.U8();
+  item->m_refiningLevel = fields.U8();
+  ReadCards(fields, item);
+}
+
 // The item of an "item added" packet: index, count and item id, then (in the longer form) the type, then
 // identified, damaged, refine level and the four cards.
 bool ReadAddedItem(PacketReader& in, bool withType, ItemInfo* out) {
   // Filled locally and copied to out only at the end, so a refused packet leaves the caller's item
   // untouched.
   ItemInfo item;
-  item.m_itemIndex = static_cast<int16_t>(in.U16(2));
-  item.m_num = in.I32(4);
-  item.SetItemId(in.U16(8));
-  // The type byte pushes everything behind it back by one: without it the identified flag is at 10
-  // and the cards start at 13, with it they are at 11 and 14.
-  size_t at = 10;
-  if (withType) item.m_itemType = in.U8(at++);
-  item.m_isIdentified = in.U8(at);
-  item.m_isDamaged = in.U8(at + 1);
-  item.m_refiningLevel = in.U8(at + 2);
-  for (int i = 0; i < 4; ++i) item.m_slot[i] = in.U16(at + 3 + 2 * static_cast<size_t>(i));
+  FieldCursor fields(in, 2);  // behind the packet id
+  item.m_itemIndex = static_cast<int16_t>(fields.U16());
+  item.m_num = fields.I32();
+  item.SetItemId(fields.U16());
+  if (withType) item.m_itemType = fields.U8();
+  item.m_isIdentified = fields.U8();
+  ReadWearAndCards(fields, &item);
   // One test after the last read stands for all of them; no field may be used before it.
   if (!in.Ok()) return false;
   // An addition of zero is refused as well, unlike in ReadListEntry, which drops only negative
@@ -62,20 +89,19 @@
 // beyond the packet or for a price below nothing.
 bool ReadShopEntry(PacketReader& in, size_t at, bool countFirst, ItemInfo* out) {
   ItemInfo item;
-  const int32_t price = in.I32(at);
+  FieldCursor fields(in, at);
+  const int32_t price = fields.I32();
   // The packet carries a single price, so both price fields start out equal.
   item.m_price = item.m_realPrice = price;
-  // Count and index swap places between the two lists: at offsets 4 and 6 for a vendor's entry, 6
-  // and 4 for the own shop's. The wrong flag would still read cleanly, but with the two values
-  // exchanged.
-  item.m_num = in.U16(at + (countFirst ? 4 : 6));
-  item.m_itemIndex = in.U16(at + (countFirst ? 6 : 4));
-  item.m_itemType = in.U8(at + 8);
-  item.SetItemId(in.U16(at + 9));
-  item.m_isIdentified = in.U8(at + 11);
-  item.m_isDamaged = in.U8(at + 12);
-  item.m_refiningLevel = in.U8(at + 13);
-  for (int i = 0; i < 4; ++i) item.m_slot[i] = in.U16(at + 14 + 2 * static_cast<size_t>(i));
+  // The count stands before the index in a vendor's entry and behind it in the own shop's. The wrong
+  // flag would still read cleanly, but with the two values exchanged.
+  if (countFirst) item.m_num = fields.U16();
+  item.m_itemIndex = fields.U16();
+  if (!countFirst) item.m_num = fields.U16();
+  item.m_itemType = fields.U8();
+  item.SetItemId(fields.U16());
+  item.m_isIdentified = fields.U8();
+  ReadWearAndCards(fields, &item);
   if (!in.Ok()) return false;
   // The price is read as signed, so 0x80000000 and above come out negative and are dropped; a
   // price of zero passes.
@@ -92,36 +118,29 @@
 // equipment (20 or 24 bytes, the extra value at 24); false beyond the packet or for a negative count.
 bool ReadListEntry(PacketReader& in, size_t at, size_t size, bool equipment, ItemInfo* out) {
   ItemInfo item;
-  item.m_itemIndex = in.U16(at);
-  item.SetItemId(in.U16(at + 2));
-  item.m_itemType = in.U8(at + 4);
-  item.m_isIdentified = in.U8(at + 5);
-  // Zero stands for an entry without cards. It cannot clash with a real offset, since the cards
-  // always lie behind the entry's own fields.
-  size_t cards = 0;
+  FieldCursor fields(in, at);
+  item.m_itemIndex = fields.U16();
+  item.SetItemId(fields.U16());
+  item.m_itemType = fields.U8();
+  item.m_isIdentified = fields.U8();
   if (equipment) {
     // Equipment entries carry no count: each is a single piece, and the bytes at 6 hold the
     // wearable location instead.
     item.m_num = 1;
-    item.m_wearableLocation = in.U16(at + 6);
-    item.m_location = in.U16(at + 8);
-    item.m_isDamaged = in.U8(at + 10);
-    item.m_refiningLevel = in.U8(at + 11);
-    cards = at + 12;
-    // The cards fill bytes 12 to 19 of the entry, so the longer form has its extra value at 20.
-    if (size >= 24) item.m_extraValue = in.U32(at + 20);
+    item.m_wearableLocation = fields.U16();
+    item.m_location = fields.U16();
+    ReadWearAndCards(fields, &item);
   } else {
     // Read as signed so that 0xFFFF becomes -1 and is caught by the count test below, rather than
     // passing as 65535 pieces.
-    item.m_num = static_cast<int16_t>(in.U16(at + 6));
-    item.m_location = in.U16(at + 8);
-    // The size alone tells the forms apart: 10 bytes end after the location, 18 add the cards at
-    // 10 to 17, and 22 add the extra value at 18.
-    if (size >= 18) cards = at + 10;
-    if (size >= 22) item.m_extraValue = in.U32(at + 18);
-  }
-  if (cards)
-    for (int i = 0; i < 4; ++i) item.m_slot[i] = in.U16(cards + 2 * static_cast<size_t>(i));
+    item.m_num = static_cast<int16_t>(fields.U16());
+    item.m_location = fields.U16();
+    // The size alone tells the forms apart: 10 bytes end after the location, the longer ones go on
+    // with the cards.
+    if (size >= 18) ReadCards(fields, &item);
+  }
+  // The longest form of either kind ends with the extra value, right behind the cards.
+  if (size >= (equipment ? 24u : 22u)) item.m_extraValue = fields.U32();
   if (!in.Ok()) return false;
   if (item.m_num < 0) {
     DebugTrace("storage or cart list: count %d of item %d at index %d; dropped", item.m_num, item.GetItemId(),
